The tests shared by the picture formats depend on where a format stands in the table and how its name is spelled. A format whose name is not recognised is silently given a JPEG header in the huge-size test, so its own header is not tested, and reordering the table can let a check pass on the wrong format's bytes. Each format's entry should carry what the shared tests need, and single-format tests should ask for their format directly. The forged headers should also be checked, so that a refusal comes from the claimed size and not from a damaged file.

The table of formats is meant to let a new format join the shared checks by supplying a decoder and a maker of valid bytes. The comment above `kFormats` admits that this is only half true. Later tests pick formats by index, and `Claiming` chooses which header to patch by comparing the name. So both the order of the rows and the spelling of a string used for failure messages decide what is tested.

The name comparison is the worse of the two, because it fails silently. `Claiming` handles "PNG", "GIF", "ICO" and "BMP", and everything else falls through to the code that patches a JPEG. Suppose somebody adds a row named "WEBP" with its own decoder. `Claiming("WEBP", 5000, 5000)` then returns an 8 x 8 JPEG whose header claims 5000 x 5000. The new decoder refuses it because it is not its format, the picture is null, and the huge-size test passes without having read a header of the new format.

The indexes have a similar weakness. `TruncatedDataNeverCrashes` takes `kFormats[0].make(29, 17)` as a PNG, drops 20 bytes and expects `DecodePng` to refuse the rest. If the GIF row moves to the front, the test hands a shortened GIF to `DecodePng`, which should refuse it just as well. The expectation holds, yet it no longer says anything about PNG data that is cut short. Other uses, such as the one in `EncodedPngDecodesToTheSamePixels`, would fail visibly, but I do not want to rely on which kind a test happens to be.

The remedy is to let the row hold the missing piece. `Format` gets a `claim` member, a function that takes a width and a height and returns a small file whose header claims them. The huge-size test then calls `f.claim(c.w, c.h)` and needs no lookup by name. The branches of `Claiming` become `ClaimingGif`, `ClaimingIco`, `ClaimingBmp` and `ClaimingJpeg`, with the same offsets and the same arithmetic. PNG needs no function of its own, since `fixtures::PngClaiming` already has the right parameters and return type.

A row that forgets its `claim` is now noticed. The member is then an empty `std::function`, and calling it throws `std::bad_function_call`, which GoogleTest reports as a failure under its default settings. That is much better than a JPEG being substituted. For the same reason I do not want to keep `Claiming` and merely make it fail on an unknown name, because a format would still have to be described in two places.

The huge-size test contains one more decision based on a name. When a claim does give a picture, the test expects `f.name` to be "JPEG", because libjpeg fills in the pixels that are missing. This is a property of the decoder, so it belongs in the row too. I add a flag `claimMayDecode`, false by default and true for the JPEG row alone. The check is as strict as before: a picture from any of the other four formats still fails the test.

For the tests that need one particular format, I give the rows names: `kPng`, `kJpeg`, `kGif`, `kBmp` and `kIco`. `kFormats` becomes an array built from them. The alternative of an enum for the indexes would keep the order significant and add something else to maintain. All of these are constants in one source file, so they are initialised in the order of their definitions, and the array can safely copy the rows defined above it. The copies are cheap, because each row holds little more than a pointer and three small callables.

The table has to move below the functions that forge the headers, because the rows refer to them. The struct can stay near the top, where it explains what a format supplies. Its comment needs rewriting, and the warning about order and names has to go, since neither matters any more. After this `name` serves only to label a failure.

There is also a gap in what the huge-size test proves. It mostly expects a null picture, and a decoder also returns a null picture for a file that is simply broken. Take the BMP, where the width goes to byte 18 and the height to byte 22. If the width were written to byte 14 by mistake, it would overwrite the size of the info header. A claim of 5000 x 5000 would then probably be refused because of a nonsensical header size, and the test would pass without any check on the pixel count.

The forged files can be checked without knowing anything about the decoders. The four patched formats all start from an 8 x 8 pattern, so claiming 8 x 8 must give back exactly the bytes that `make(8, 8)` produces. With the correct offsets, the BMP's width bytes are 8, 0, 0, 0 before and after. With the width written to byte 14, the header size of 40 would become 8, and the comparison would fail. The current tests have no such comparison, so this is a new case and not only a tidier form of an old one.

The ICO is the most interesting instance. Its bitmap header stores twice the height, because the mask is counted as well, and `ClaimingIco` writes `2 * h` for that reason. Claiming 8 x 8 therefore writes 16 into the height field, which is what the icon already holds if the fixture follows the format. If the doubling were lost, the field would become 8 and the new test would show it. A claim of 5000 rows is still stored as 10000, as it is today.

PNG cannot take part in that comparison. `PngClaiming` builds its own file with a tiny image stream instead of patching the pattern, so its bytes differ from those of `PatternPng`. For this format I check that `PngHeaderSize` reads 8 x 8 from the forged file. The byte comparisons use `EXPECT_TRUE` with `==`, because printing two binary files on a failure would help nobody. The trace with the format's name says which one is wrong.

The comparison has a limit that I accept. Since the pattern is square, a claim that exchanged width and height would still give back the same bytes. The offsets themselves are carried over as they stand, and the huge-size test uses both 65535 x 1 and 1 x 65535, so both orientations are at least exercised. What the new test pins down is that the writes land on the size fields and use the right encoding, and this is the error most likely to go unnoticed.

All the existing expectations keep their values. The five claims, the limit of 4096 bytes for a forged file, the BMP height of 0x80000000 and the cut lengths of the truncation test remain the same. The bytes handed to the decoders are the same too, because every function starts from the same fixture call and writes the same fields. Only tests are affected, so the decoders and the fixtures need no change.

@@ -15,27 +15,16 @@
 
 using Decoder = std::function<Picture(std::string_view, const DecodeLimits&)>;
 
-// The tests loop over a table of these, so a format joins the shared checks by supplying a decoder
-// and a maker of valid bytes.
+// The tests loop over a table of these (kFormats below), so a format joins the shared checks by
+// supplying a decoder, a maker of valid bytes and a maker of bytes that claim a false size.
 struct Format {
-    const char* name;
+    const char* name; // only labels a failure
     Decoder decode;
     std::function<std::string(int, int)> make;
-};
-
-// The order matters: later tests take the PNG maker as kFormats[0], the JPEG one as kFormats[1]
-// and the BMP one as kFormats[3]. So do the names, because Claiming picks the header to patch by
-// them and treats a name it does not know as JPEG.
-const Format kFormats[] = {
-    {"PNG", DecodePng,
-     [](int w, int h) {
-         return fixtures::PatternPng(w, h, {PNG_COLOR_TYPE_RGBA, 8});
-     }},
-    {"JPEG", DecodeJpeg,
-     [](int w, int h) { return fixtures::PatternJpeg(w, h, fixtures::JpegKind::Rgb420); }},
-    {"GIF", DecodeGif, [](int w, int h) { return fixtures::PatternGif(w, h, {}); }},
-    {"BMP", DecodeBmp, [](int w, int h) { return fixtures::PatternBmp(w, h, {}); }},
-    {"ICO", DecodeIco, [](int w, int h) { return fixtures::PatternIco(w, h, 8); }},
+    // A small file whose header claims w x h pixels, whatever its data holds.
+    std::function<std::string(uint32_t, uint32_t)> claim;
+    // Whether such a claim, when within the limits, may still come out as a picture.
+    bool claimMayDecode = false;
 };
 
 // Overwrites two bytes in place, low byte first; both must already exist. The casts keep eight
@@ -50,43 +39,45 @@
     s[at + 1] = static_cast<char>(v & 0xFF);
 }
 
-// The same small picture with a header that claims w x h pixels.
-std::string Claiming(const char* format, uint32_t w, uint32_t h) {
-    const std::string name = format;
-    if (name == "PNG") {
-        return fixtures::PngClaiming(w, h);
-    }
-    if (name == "GIF") { // the logical screen and the image both claim it
-        std::string gif = fixtures::PatternGif(8, 8, {});
-        PutLe16(gif, 6, w);
-        PutLe16(gif, 8, h);
-        // The global palette fills 3 * 256 bytes after the first 13, and its colours may contain a
-        // comma byte. Searching from 781 on finds the image descriptor's comma, with the width 5
-        // and the height 7 bytes behind it.
-        const size_t image = gif.find(',', 13 + 3 * 256);
-        PutLe16(gif, image + 5, w);
-        PutLe16(gif, image + 7, h);
-        return gif;
-    }
-    if (name == "ICO") { // the bitmap's header: its height counts the mask too
-        // The bitmap header starts at 22, after a 6-byte file header and one 16-byte directory
-        // entry. The loop writes its 32-bit width and height low byte first, so a claim of 5000
-        // rows is stored as 10000. The directory entry still says 8 x 8.
-        std::string ico = fixtures::PatternIco(8, 8, 8);
-        for (int i = 0; i < 4; ++i) {
-            ico[22 + 4 + size_t(i)] = static_cast<char>(w >> (8 * i));
-            ico[22 + 8 + size_t(i)] = static_cast<char>((2 * h) >> (8 * i));
-        }
-        return ico;
-    }
-    if (name == "BMP") {
-        std::string bmp = fixtures::PatternBmp(8, 8, {});
-        for (int i = 0; i < 4; ++i) {
-            bmp[18 + size_t(i)] = static_cast<char>(w >> (8 * i));
-            bmp[22 + size_t(i)] = static_cast<char>(h >> (8 * i));
-        }
-        return bmp;
-    }
+// Each of these takes the 8 x 8 pattern of its format and makes the header claim w x h pixels.
+
+// The logical screen and the image both claim it.
+std::string ClaimingGif(uint32_t w, uint32_t h) {
+    std::string gif = fixtures::PatternGif(8, 8, {});
+    PutLe16(gif, 6, w);
+    PutLe16(gif, 8, h);
+    // The global palette fills 3 * 256 bytes after the first 13, and its colours may contain a
+    // comma byte. Searching from 781 on finds the image descriptor's comma, with the width 5
+    // and the height 7 bytes behind it.
+    const size_t image = gif.find(',', 13 + 3 * 256);
+    PutLe16(gif, image + 5, w);
+    PutLe16(gif, image + 7, h);
+    return gif;
+}
+
+// The bitmap's header claims it: its height counts the mask too.
+std::string ClaimingIco(uint32_t w, uint32_t h) {
+    // The bitmap header starts at 22, after a 6-byte file header and one 16-byte directory
+    // entry. The loop writes its 32-bit width and height low byte first, so a claim of 5000
+    // rows is stored as 10000. The directory entry still says 8 x 8.
+    std::string ico = fixtures::PatternIco(8, 8, 8);
+    for (int i = 0; i < 4; ++i) {
+        ico[22 + 4 + size_t(i)] = static_cast<char>(w >> (8 * i));
+        ico[22 + 8 + size_t(i)] = static_cast<char>((2 * h) >> (8 * i));
+    }
+    return ico;
+}
+
+std::string ClaimingBmp(uint32_t w, uint32_t h) {
+    std::string bmp = fixtures::PatternBmp(8, 8, {});
+    for (int i = 0; i < 4; ++i) {
+        bmp[18 + size_t(i)] = static_cast<char>(w >> (8 * i));
+        bmp[22 + size_t(i)] = static_cast<char>(h >> (8 * i));
+    }
+    return bmp;
+}
+
+std::string ClaimingJpeg(uint32_t w, uint32_t h) {
     std::string jpeg = fixtures::PatternJpeg(8, 8, fixtures::JpegKind::Rgb420);
     // Looks for the baseline frame marker behind the two bytes that open the file. Marker, segment
     // length and sample precision take five bytes, then comes the height, and the width after it.
@@ -94,6 +85,36 @@
     PutBe16(jpeg, sof + 5, h);
     PutBe16(jpeg, sof + 7, w);
     return jpeg;
+}
+
+const Format kPng = {"PNG", DecodePng,
+                     [](int w, int h) {
+                         return fixtures::PatternPng(w, h, {PNG_COLOR_TYPE_RGBA, 8});
+                     },
+                     fixtures::PngClaiming};
+const Format kJpeg = {
+    "JPEG", DecodeJpeg,
+    [](int w, int h) { return fixtures::PatternJpeg(w, h, fixtures::JpegKind::Rgb420); },
+    ClaimingJpeg, true}; // libjpeg fills what is missing
+const Format kGif = {"GIF", DecodeGif,
+                     [](int w, int h) { return fixtures::PatternGif(w, h, {}); }, ClaimingGif};
+const Format kBmp = {"BMP", DecodeBmp,
+                     [](int w, int h) { return fixtures::PatternBmp(w, h, {}); }, ClaimingBmp};
+const Format kIco = {"ICO", DecodeIco,
+                     [](int w, int h) { return fixtures::PatternIco(w, h, 8); }, ClaimingIco};
+
+// What the shared checks loop over, in any order; a test of one format names its row instead.
+const Format kFormats[] = {kPng, kJpeg, kGif, kBmp, kIco};
+
+// Claiming the size a pattern really has must give back its very bytes. A size written to the
+// wrong place would damage the file, and its refusal would then say nothing about the size.
+TEST(Pictures, ClaimingThePatternsOwnSizeChangesNoByte) {
+    for (const Format* f : {&kJpeg, &kGif, &kBmp, &kIco}) {
+        SCOPED_TRACE(f->name);
+        EXPECT_TRUE(f->claim(8, 8) == f->make(8, 8));
+    }
+    // The PNG is built for its claim and not patched, so only its header can be compared.
+    EXPECT_EQ(PngHeaderSize(kPng.claim(8, 8)), (PictureSize{8, 8}));
 }
 
 // 13 x 7 does not fill whole JPEG blocks, and its 24-bit BMP rows of 39 bytes are padded to 40, so
@@ -131,12 +152,12 @@
         for (const auto& c : claims) {
             SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.w) + "x" +
                          std::to_string(c.h));
-            const std::string bytes = Claiming(f.name, c.w, c.h);
+            const std::string bytes = f.claim(c.w, c.h);
             ASSERT_LT(bytes.size(), 4096u);
             // Over the limit, refused at the header; within it, the data runs out long before.
             const Picture p = f.decode(bytes, {});
             if (!p.IsNull()) {
-                EXPECT_EQ(std::string(f.name), "JPEG"); // libjpeg fills what is missing
+                EXPECT_TRUE(f.claimMayDecode);
                 // Widened to 64 bits before multiplying, since 65535 * 65535 does not fit in an
                 // int.
                 EXPECT_LE(int64_t{p.width} * p.height, DecodeLimits{}.maxPixels);
@@ -145,7 +166,7 @@
     }
     // Read as signed, this height is the lowest 32-bit integer. BMP uses a negative height for
     // top-down rows, and this value has no positive counterpart to turn it into.
-    EXPECT_TRUE(DecodeBmp(Claiming("BMP", 0x7FFFFFFF, 0x80000000u), {}).IsNull());
+    EXPECT_TRUE(DecodeBmp(kBmp.claim(0x7FFFFFFF, 0x80000000u), {}).IsNull());
 }
 
 // Data cut anywhere: no crash, no read past the end (the sanitizer build sees to that), and a
@@ -164,11 +185,11 @@
         }
     }
     // A PNG or BMP whose pixel data is cut short is no picture.
-    const std::string png = kFormats[0].make(29, 17);
+    const std::string png = kPng.make(29, 17);
     // IEND takes the last 12 bytes, so dropping 20 also removes the CRC of the image data and the
     // end of its stream.
     EXPECT_TRUE(DecodePng(std::string_view(png).substr(0, png.size() - 20), {}).IsNull());
-    const std::string bmp = kFormats[3].make(29, 17);
+    const std::string bmp = kBmp.make(29, 17);
     // A 24-bit row of 29 pixels is 87 bytes, padded to 88, so the missing byte is padding and not
     // a pixel. The rows must still be there in full.
     EXPECT_TRUE(DecodeBmp(std::string_view(bmp).substr(0, bmp.size() - 1), {}).IsNull());
@@ -405,13 +426,13 @@
 
 TEST(Pictures, PngHeaderSizeReadsOnlyTheHeader) {
     EXPECT_EQ(PngHeaderSize(fixtures::PngClaiming(100000, 3)), (PictureSize{100000, 3}));
-    EXPECT_EQ(PngHeaderSize(kFormats[0].make(85, 70)), (PictureSize{85, 70}));
-    EXPECT_FALSE(PngHeaderSize(kFormats[1].make(85, 70)));
+    EXPECT_EQ(PngHeaderSize(kPng.make(85, 70)), (PictureSize{85, 70}));
+    EXPECT_FALSE(PngHeaderSize(kJpeg.make(85, 70)));
     EXPECT_FALSE(PngHeaderSize(fixtures::PngClaiming(0, 3)));
     EXPECT_FALSE(PngHeaderSize(fixtures::PngClaiming(0x80000000u, 3)));
     // Signature, chunk length, type, width and height end at byte 24, so 23 bytes cut the height
     // short.
-    EXPECT_FALSE(PngHeaderSize(kFormats[0].make(85, 70).substr(0, 23)));
+    EXPECT_FALSE(PngHeaderSize(kPng.make(85, 70).substr(0, 23)));
 }
 
 Picture Row(std::vector<std::uint8_t> rgba) {
@@ -460,7 +481,7 @@
 }
 
 TEST(Pictures, EncodedPngDecodesToTheSamePixels) {
-    const Picture original = DecodePng(kFormats[0].make(31, 9), {});
+    const Picture original = DecodePng(kPng.make(31, 9), {});
     ASSERT_FALSE(original.IsNull());
     const std::string png = EncodePng(original);
     ASSERT_FALSE(png.empty());
